The table prefault tests stay in the middle of the range and miss the edges. Blocks around 4096 bytes, or with a few bytes but more threads, are not tried. Thread counts are checked neither at 32 and 64 MiB nor from 2 GiB on. No test lets a job go out of scope unfinished or starts it a second time, and no table sits exactly at the prefault minimum, is empty, or is created again in the same array. Please cover these cases, since an off-by-one there could corrupt or miscount a model table unnoticed. Existing checks must stay.

The tests pin down one promise: faulting a block in from several threads never changes its contents. The weak spots of such code are its boundaries, where a block is split between threads, where a size crosses a threshold, and where the threads start and end. The present cases mostly stay clear of them, so a slip by one byte or one element could pass.

The block cases show this. The small ones are 5000 bytes on 4 threads and 1 byte on 8 threads. Nothing lies directly around 4096 bytes, the usual page size, and nothing has several bytes but fewer bytes than threads. I add lengths 3, 4095, 4096 and 4097, all on 8 threads and at offset 7. The existing loop allocates 16 bytes more than offset plus length, so for length 4097 the vector holds 4120 bytes, and there are bytes on both sides of the block that a wrong bound could damage. The offset is relative to the vector, whose own address I do not control, so these rows vary the length around a page and do not claim a page-aligned start.

For the thread count, the present rows are 1, 16 and 48 MiB and 1 GiB, expecting 1, 1, 3 and 4. That leaves the step to 2 threads untested, as well as the exact size where 4 is first reached. The rule is one thread per 16 MiB with at most 4, so 32 MiB must give 2, 64 MiB must give 4, and 80 MiB must still give 4. One byte below 16 MiB, the prefault minimum of 4 MiB and a single byte all stay at 1.

The 2 GiB row has its own reason. Suppose the size were narrowed to a 32-bit signed int somewhere. 1 GiB still fits, so the present rows would pass, but 2 GiB would typically turn negative and end up at the lower limit. With the new row, a machine with four processors expects 4 and such a mistake shows. The expectation still goes through `std::min(c.threads, processors)`, so a smaller machine is judged by its own processor count. I leave out a size of zero, because the stated rule does not say what it should return.

The life of a job needs a test of its own. The destructor of `TablePrefault` calls `finish()`, and a table array that is created again starts the same job again, so the program relies on both behaviours. The new test calls `finish()` on a job that has not started, runs it over a first block, finishes it, starts it over a second block and lets it go out of scope. If the destructor did not join, destroying a joinable `std::thread` would end the process, so the test cannot pass by accident. Comparing both vectors with their copies then shows that neither run changed a byte.

Putting the restart into the existing loop over block cases would be shorter, but every row there would then share one job, and a failure in a later row could come from an earlier one. A separate test keeps the cause clear.

For tables, I take one array through four sizes: the prefault minimum, one element below it, empty, and one element above it. With 4-byte elements the minimum is 1048576 elements. The account must then show 4194304 bytes plus the 64 bytes of alignment margin, which is 4194368, and one element less gives 4194364. An empty table must charge nothing, not even the margin, so the expected value for a count of 0 is 0 rather than 64.

Each round reads every element before setting it to all ones. Writing matters, because a new block that reused old memory without clearing it would otherwise still look zero. It also means the coder's side writes while prefault threads may still be running, which is how tables are really used. The values are collected in `any` and checked once per size, since a separate assertion for each of a million elements would only slow the test down. Creating the next size must give back the previous block first, and the exact value of `account.used` in each round shows that. After the final `release()` it must be 0.

All of this goes in beside the present checks, and `LargeTableStartsZero` keeps its own size and expectations. The comment at the top of the file lists what the tests vary, so it should also mention how a job ends or starts again. No new include is needed, because the new tests use only vectors, fixed-width integers and the two headers under test.

@@ -1,6 +1,7 @@
 // Faulting a table in from several threads leaves every byte as it was,
 // whatever the thread count, the block's alignment and its length, also
-// while the table is written at the same time.
+// while the table is written at the same time, and whether a job is finished
+// by hand, dropped or started again.
 #include "core/table_prefault.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {0, size_t{9} << 20, 1},           {0, size_t{9} << 20, 3},
       {123, (size_t{9} << 20) + 77, 2},  {4095, (size_t{6} << 20) + 1, 8},
       {1, 5000, 4},                      {64, 1, 8},
+      {7, 3, 8},                         {7, 4095, 8},
+      {7, 4096, 8},                      {7, 4097, 8},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> block(c.offset + c.bytes + 16);
@@ -35,12 +38,32 @@
   }
 }
 
+// finish() before any start does nothing, a finished job can be started
+// again, and one that goes out of scope waits for its threads.
+TEST(TablePrefault, DroppedOrRestartedJobKeepsEveryByte) {
+  std::vector<uint8_t> first((size_t{5} << 20) + 3, 0xA5), second(7000, 0x5A);
+  const std::vector<uint8_t> firstBefore = first, secondBefore = second;
+  {
+    TablePrefault job;
+    job.finish();
+    job.start(first.data(), first.size(), 3);
+    job.finish();
+    job.start(second.data(), second.size(), 2);
+  }
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+}
+
 TEST(TablePrefault, ThreadsGrowWithTheBlockUpToFour) {
   const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const struct {
     size_t bytes;
     int threads;
-  } cases[] = {{size_t{1} << 20, 1}, {size_t{16} << 20, 1}, {size_t{48} << 20, 3}, {size_t{1} << 30, 4}};
+  } cases[] = {
+      {1, 1},                 {size_t{1} << 20, 1},  {kPrefaultMinimum, 1},  {(size_t{16} << 20) - 1, 1},
+      {size_t{16} << 20, 1},  {size_t{32} << 20, 2}, {size_t{48} << 20, 3},  {size_t{64} << 20, 4},
+      {size_t{80} << 20, 4},  {size_t{1} << 30, 4},  {size_t{2} << 30, 4},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(prefaultThreads(c.bytes), std::min(c.threads, processors)) << c.bytes << " bytes";
 }
@@ -53,6 +76,28 @@
   for (size_t i = 0; i < kBytes; i += 4093) block[i] = static_cast<uint8_t>(1 + i % 251);
   job.finish();
   for (size_t i = 0; i < kBytes; i += 4093) ASSERT_EQ(block[i], static_cast<uint8_t>(1 + i % 251)) << i;
+}
+
+// One array taken through sizes on both sides of the minimum, and through
+// empty: each new block starts zero though the one before it was written.
+TEST(TablePrefault, RecreatedTableStartsZeroAroundTheMinimum) {
+  constexpr int64_t kMinimum = static_cast<int64_t>(kPrefaultMinimum / 4);
+  MemoryAccount account;
+  account.largePagesWanted = true;
+  AlignedArray<uint32_t, 64> table;
+  for (const int64_t count : {kMinimum, kMinimum - 1, int64_t{0}, kMinimum + 1}) {
+    table.create(account, count);
+    EXPECT_EQ(table.size(), count);
+    EXPECT_EQ(account.used, count == 0 ? 0 : count * 4 + 64) << count << " elements";
+    uint32_t any = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      any |= table[i];
+      table[i] = ~uint32_t{0};
+    }
+    EXPECT_EQ(any, 0u) << count << " elements";
+  }
+  table.release();
+  EXPECT_EQ(account.used, 0);
 }
 
 // A table large enough to be faulted in still starts all zero, and is
